The step is the scan's hot path: each frame it sends to the radio is paid again at every step of every sweep. The end-to-end test states that a step takes 7 frames, but nothing fails if a step starts sending more, so a slower sweep would pass unnoticed. The check on meter reads during a hold is also loose, because reads made before the first tuning can satisfy it. The test should fail when an ordinary step costs more than 7 frames or goes unread, in the long scan and at the beginning of the restarted one, and should tie the hold check to the first sweep's steps.

The scan does the same work at every step: it tunes VFO-B with a 0x8A frame, reads the meter with a 0xF7 frame, and sends whatever else the step needs. The program's frames are five bytes each on a 4800 baud line, at about 2.29 ms a byte, so one frame takes about 11.5 ms. One extra frame per step adds about 1.2 s of line time to a sweep of 101 steps. That makes the number of frames per step the figure that probably decides how fast the scope sweeps, and it is the figure I want the test to hold.

The test already knows the number. Its comment says that the start and the first status read take 35 frames and each step 7, and the simulator's retune at frame 400 is placed from that arithmetic. But nothing compares the log with it. The loop over the log keeps the 0x8A frames and a maximum of 0xF7 counts, and it ignores every other opcode. A change that makes a step send 8 frames still tunes the same frequencies and draws the same columns, so the checks around that loop still pass.

The maximum has a second weakness. The counter reads starts at zero at the top of the log, so when the first 0x8A frame arrives, maxReadsBetweenTunings takes in whatever 0xF7 frames the start sent. It also takes in the stretch between the two sweeps. The check for at least 5 reads is meant to prove that the meter keeps being read while the scan is held, yet it does not say where those reads happened.

I therefore group the log by step. A LoggedStep holds its tuning frame, the number of frames from that tuning up to the next one, and how many of them are meter reads. stepsOf ignores everything before the first 0x8A frame, so the start belongs to no step. The frequency and column checks keep their expected values and take the tuning frame from the step. I could add one more counter to the existing loop instead, but a single maximum cannot tell the held step from an ordinary one, and the restarted scan needs the same grouping again.

Three steps have to be left out of the cost check. While the scan is held no new tuning goes out, so all the held reads fall into one step. I find it as the step with the most reads among the first 100, and it must have at least 5. Step 100 is the last of the first sweep, and its frames run on into the opening of the next sweep, status read included, so it is not an ordinary step either. The last step in the log has no tuning after it and ends with the frames that "Setup" sends, so the loop stops one short of it.

Two examples show the difference. Suppose a step sends 8 frames, one 0x8A, one 0xF7 and six others: today the tuned frequency is right and the maximum still comes from the hold, so the test passes, while the new check compares 8 with 7 and fails at that frequency. Now suppose the start reads the meter 5 times and the hold stops reading altogether: today the maximum is 5 and the test passes, while the new code finds at most the ordinary step's reads, say 1, and fails against 5.

I make 7 an upper bound rather than an exact value, because a step that gets cheaper is welcome and should not break the test. A bound alone would also accept a step that saves frames by not reading the meter, so each checked step must contain at least one read. I do not check elapsed time: the log has timestamps, but a loaded machine would make such a check unreliable, and the frame count does not depend on load. The bound rests on the comment's figure of 7, so the first run against the simulator should confirm it.

The restarted scan deserves the same check, since a scan begun after "Setup" might carry something over. It runs until 5 more steps are drawn, so the log must hold at least 5 more tunings, and the first 4 of them are certainly followed by another tuning. I check those 4 and leave the rest alone. This comes at the very end of the test, so a failed ASSERT_GE there hides none of the checks on the settings file or the messages.

This does not make the program faster. It protects the speed of the step that every sweep repeats, and the failure message gives the frequency of the step that went over. The only new header is algorithm, for std::max_element.

@@ -3,14 +3,47 @@
 
 #include "faults/fault_harness.h"
 
+#include <algorithm>
+
 using namespace faults;
+
+namespace {
+
+// The frames a step of the scan may send. Each is five bytes at 4800 baud, and
+// one more would be paid at every step of every sweep.
+constexpr int kStepFrames = 7;
+
+// A step as the radio saw it: its tuning, and what came from there up to the next one.
+struct LoggedStep {
+    simlog::Frame tuned;
+    int frames = 0;  // the tuning included
+    int reads = 0;   // of the meter
+};
+
+std::vector<LoggedStep> stepsOf(const simtest::Sim& sim) {
+    std::vector<LoggedStep> steps;
+    for (const simlog::Frame& f : logOf(sim)) {
+        if (f.opcode() == 0x8A) steps.push_back(LoggedStep{f});
+        if (steps.empty()) continue;  // the scan's start belongs to no step
+        ++steps.back().frames;
+        steps.back().reads += f.opcode() == 0xF7;
+    }
+    return steps;
+}
+
+void expectCostOfOneStep(const LoggedStep& step) {
+    EXPECT_LE(step.frames, kStepFrames) << "the step at " << step.tuned.vfob << " Hz";
+    EXPECT_GE(step.reads, 1) << "the step at " << step.tuned.vfob << " Hz";
+}
+
+}  // namespace
 
 // At 10 kHz and 100 Hz (no settings file) in "Waterfall": the first sweep,
 // held and let go on its way, the radio retuned, the next sweep and "Setup";
-// then another scan and "Quit".
+// then another scan and "Quit". In both scans a step keeps to its cost on the line.
 TEST_F(Program, SweepHoldRetuneSetupAndQuit) {
     QFile::remove(work.filePath(QStringLiteral("qv-7m.ini")));
-    // The start and the first sweep's status read take 35 frames, each step 7:
+    // The start and the first sweep's status read take 35 frames, each step 7 (kStepFrames):
     // frame 400 falls inside the first sweep.
     simtest::Sim sim({"--retune", "400f=7035000"});
     linkTo(sim);
@@ -45,27 +78,26 @@
     expectSetUpState();
     EXPECT_EQ(form->info->text(), QString());
 
-    std::vector<simlog::Frame> tuned;
-    int maxReadsBetweenTunings = 0, reads = 0;
-    for (const simlog::Frame& f : logOf(sim)) {
-        if (f.opcode() == 0x8A) {
-            tuned.push_back(f);
-            maxReadsBetweenTunings = std::max(maxReadsBetweenTunings, reads);
-            reads = 0;
-        }
-        reads += f.opcode() == 0xF7;
-    }
+    const std::vector<LoggedStep> steps = stepsOf(sim);
     // The first sweep, with no gap or repeat across the hold; the next one
     // centred on the new frequency.
-    ASSERT_GE(tuned.size(), size_t(drawnSteps));
+    ASSERT_GE(steps.size(), size_t(drawnSteps));
     for (int i = 0; i < drawnSteps; ++i)
-        EXPECT_EQ(tuned[i].vfob, i < 101 ? 14245000 + 100 * i : 7030000 + 100 * (i - 101)) << i;
+        EXPECT_EQ(steps[i].tuned.vfob, i < 101 ? 14245000 + 100 * i : 7030000 + 100 * (i - 101)) << i;
     EXPECT_EQ(firstLabels, QStringList({"14245000 Hz", "14250000 Hz", "14255000 Hz"}));
     EXPECT_EQ(secondCentre, QStringLiteral("7035000 Hz"));
-    EXPECT_GE(maxReadsBetweenTunings, 5) << "the meter is read about every 90 ms while held";
+    // Nothing is tuned while held, so one step of the first sweep has all the held reads.
+    const auto heldStep =
+        std::max_element(steps.begin(), steps.begin() + 100,
+                         [](const LoggedStep& a, const LoggedStep& b) { return a.reads < b.reads; });
+    EXPECT_GE(heldStep->reads, 5) << "the meter is read about every 90 ms while held";
+    // The other steps keep to their cost, but for the first sweep's last, which
+    // runs on into the next sweep's start, and the one that "Setup" ended.
+    for (auto step = steps.begin(); step + 1 != steps.end(); ++step)
+        if (step != heldStep && step != steps.begin() + 100) expectCostOfOneStep(*step);
     // Each column's green is what the radio read at its latest step.
     for (int i = 0; i < 101; ++i) {
-        const simlog::Frame& t = tuned[i + 101 < drawnSteps ? i + 101 : i];
+        const simlog::Frame& t = steps[i + 101 < drawnSteps ? i + 101 : i].tuned;
         const int x = std::min(form->Picture1->surface().toPixel(80 * i), plot.width() - 1);
         EXPECT_EQ(qGreen(plot.pixel(x, plot.height() / 2)), t.meter) << "column " << i << ", " << t.vfob << " Hz";
     }
@@ -81,4 +113,10 @@
     EXPECT_TRUE(radioEndsWith(sim, 0x85)) << "Quit sends command 4 and nothing after it";
     EXPECT_EQ(iniNow(), QByteArray(" 0 \r\n 0 \r\n 0 \r\n 2 \r\nN0CALL\r\n"));
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The scan started again steps at the same cost: five steps were drawn, so
+    // four are surely followed by another.
+    const std::vector<LoggedStep> bothScans = stepsOf(sim);
+    ASSERT_GE(bothScans.size(), steps.size() + 5);
+    for (size_t i = 0; i < 4; ++i) expectCostOfOneStep(bothScans[steps.size() + i]);
 }
